The device tests send data-generator frames but stop short of their normal end: none has a capture read the frame, so the waits they make end as "nothing yet" or cancelled. Please cover a frame that is read and processed. The tests should pin the order of reading, the description and samples that arrive, the one wait each processed frame satisfies, the return of its buffer, and what happens when the generator is stopped or its descriptor closed while a frame is being read. Also cover a buffer given back unsent. That path is what real callers depend on.

The header comment of these tests describes the sequence as acquire, release with the trigger, and wait. The sequence is never followed to its successful end. In the buffer-state test the queued frame leaves the queue only because the generator is stopped, and the wait that follows answers -ECANCELED. In the closing test the queue is empty at the end because the descriptor went away. A device that never satisfied a wait would therefore pass everything here.

The missing actor is the capture. A frame released with the trigger stays queued on its gasket until a capture engine takes it and later marks it processed. No ioctl among the data-generator commands plays that part, but the platform's frame source declares TakeSourceFrame and MarkSourceFrameProcessed for it, and the tests already use that header for QueuedSourceFrames. So the tests can play the capture themselves.

The alternative is to drive a whole capture pipeline through the capture ioctls. That would bring in pipeline registration, shots and configuration, and a failure there would say little about the generator. Calling the frame source directly keeps the tests on the generator's own commands and lets me stop between taking a frame and finishing it, which is the most interesting state.

Each of these functions expects the platform lock held by the caller, while the ioctls must be sent without it, because the device takes the same lock for its handlers. I therefore want small fixture helpers that lock for one call only: queuedFrames, takeFrame and markProcessed. They look at gasket 1, which start() uses by default. The existing queue counts do the same locking by hand, so I move them to queuedFrames as well. The expected counts, 1 after the send and 0 after the stop or the close, stay as they are.

The main case queues two buffers, f1 and then f2. With one frame only, I could not tell an empty queue from a wrong order, and the poll after the successful wait would run with nothing outstanding, a situation for which I have no documented answer. With f2 still queued, that poll meets the same condition as the existing check that expects -EALREADY while a frame is queued.

With those two frames the values go as follows. The queue count is 2, and taking a frame gives f1 and leaves 1. While f1 is taken, a poll gives -EALREADY, freeing f1 gives -EBUSY, and acquiring any buffer gives -EALREADY, since both belong to the device. After f1 is marked processed, one blocking wait succeeds, the next poll gives -EALREADY again, and acquiring any buffer gives f1. Today the buffer-state test gets f1 back only after CI_IIFDG_STOP.

For the successful wait I check that the answer is not negative instead of comparing it with 0. The seam documents an ioctl answer as the driver's non-negative answer or a negative errno, and nothing says more about this command. A refusal still fails the check, which is what matters here.

Marking the same frame a second time must return false, because the frame is no longer being processed. That guards the one-frame, one-wait rule from the other side: a second mark that succeeded could satisfy a wait no frame stands behind.

The contents need a case of their own, because a queue that handed over the right id with the wrong memory would otherwise go unnoticed. The buffer is mapped at its id times the page size, which is how the stack maps device memory, so a fillLine helper can write one line and unmap again. That needs sys/mman.h for the protection and mapping flags. I also include mutex directly, since the helpers rely on std::lock_guard and std::mutex.

I do not want the test to restate how 10-bit samples are packed into bytes. Filling a line with 0xff avoids that: any 10-bit field read from bytes that are all ones is 0x3ff. Device memory starts zeroed, so when line 2 of a frame of 64 by 4 is filled, samples 128 to 191 must be 0x3ff and the others 0. A wrong stride or a shifted line shows up at once. The same case compares the geometry, blanking, format, depth and mosaic with what was sent, and it starts the generator with MOSAIC_GBRG so that a device answering the default RGGB would be caught.

The samples are valid only while the lock is held and the frame is unprocessed. For that reason the contents case holds one guard from the take to the mark and calls the frame source directly, without the helpers, which would try to lock the same mutex again. The fill and the ioctls happen before the guard is taken.

A wait that already blocks is a separate path from a wait that finds a processed frame, because it depends on the condition being notified. I follow the shape of the closing test: a second thread pauses 20 ms, takes the frame and marks it, while the main thread waits with the device's limit raised to 60 seconds. The result must not be negative and must arrive within 30 seconds. If the second thread runs before the wait starts, the wait still succeeds, so the test does not become flaky on a slow machine.

Then there is the capture that finishes too late. MarkSourceFrameProcessed is documented to return false when the generator was stopped or removed since the take. One case stops the generator between the take and the mark, and also expects the blocking wait to answer -ECANCELED, as the buffer-state test already does after a stop. Another closes the descriptor in that window and clears fd so that the teardown does not close it twice. The fixture's counters then check that a frame in the hands of a capture does not keep objects or memory alive. I leave open whether the stopped generator's buffer can be acquired at once, because the frame source does not state it.

The last gap is releasing without the trigger. The record describes it as giving the buffer back unsent, but the buffer-state test only reaches the refusal for a frame that is not held. At the point where f1 is queued and f2 is held, f2 can be given back: the count must remain 1, and acquiring f2 by its number must succeed. That leaves f2 held exactly as before, so the later check that sending it after the stop gives -ECANCELED keeps its meaning. Only the tests change, and the header comment should say that they sometimes act as the capture.

@@ -3,7 +3,8 @@
  * that come back. A generator is registered for an id, given buffers, then started; after that a
  * frame is acquired, released with the trigger to queue it, and waited for. The fixture's helpers
  * fill the command structures, so the tests read as such sequences, with refusals seen as negative
- * errno values. State hangs on the descriptor that registered the generator: closing it has to
+ * errno values. Where a frame has to be read, the tests act as the capture themselves, through the
+ * platform's frame source. State hangs on the descriptor that registered the generator: closing it has to
  * release generators and buffers, which the teardown verifies through the platform's counters.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +85,16 @@
         EXPECT_EQ(command(CI_IIFDG_ALLOCATE, &info), 0);
         return info.mmapId;
     }
+    // Sets every byte of one 128-byte line of a 512-byte buffer, through a mapping made as the
+    // stack makes it: at the buffer's id times the page size.
+    void fillLine(uint32_t frame, unsigned line, int value) {
+        const size_t size = 128 * 4;
+        void *data = SEAM_Mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                               static_cast<off_t>(frame) * sysconf(_SC_PAGESIZE));
+        ASSERT_NE(data, MAP_FAILED);
+        std::memset(static_cast<uint8_t *>(data) + line * 128, value, 128);
+        EXPECT_EQ(SEAM_Munmap(data, size), 0);
+    }
     // Frame 0 asks for the first free buffer, another number for that very buffer. The result is
     // the frame's id or a negative errno.
     long acquire(int id, uint32_t frame) {
@@ -111,6 +124,22 @@
         w.datagenId = id;
         w.bBlocking = blocking ? 1 : 0;
         return command(CI_IIFDG_WAITPROCESSED, &w);
+    }
+
+    // The capture's side of gasket 1, the one start() uses by default. Each helper holds the
+    // platform lock for its own call only, so ioctls can be sent in between.
+    size_t queuedFrames() {
+        std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
+        return norva_sim::QueuedSourceFrames(1);
+    }
+    // The samples of the frame may not be read afterwards: they are valid under the lock alone.
+    bool takeFrame(norva_sim::SourceFrame *frame) {
+        std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
+        return norva_sim::TakeSourceFrame(1, frame);
+    }
+    bool markProcessed(const norva_sim::SourceFrame &frame) {
+        std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
+        return norva_sim::MarkSourceFrameProcessed(frame);
     }
 
     // A negative value tells the teardown that there is nothing left to close.
@@ -206,11 +235,7 @@
     EXPECT_EQ(release(id, f1, true, 96), -EINVAL);
     // The refusals above left f1 acquired, so the same frame can still be sent.
     EXPECT_EQ(release(id, f1, true), 0);
-    {
-        std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
-        // Index 1 is the gasket that start() uses by default.
-        EXPECT_EQ(norva_sim::QueuedSourceFrames(1), 1u);
-    }
+    EXPECT_EQ(queuedFrames(), 1u);
     CI_DG_FRAMEINFO busy{};
     busy.datagenId = id;
     busy.uiFrameId = f1;
@@ -219,13 +244,14 @@
     // f1 is queued at the device, so the first free buffer is now f2.
     EXPECT_EQ(acquire(id, 0), f2);
     EXPECT_EQ(acquire(id, 0), -EALREADY); // none left
+    // Given back without the trigger, f2 is not queued behind f1 and can be acquired again.
+    EXPECT_EQ(release(id, f2, false), 0);
+    EXPECT_EQ(queuedFrames(), 1u);
+    EXPECT_EQ(acquire(id, f2), f2);
 
     // Stop: the queued frame comes back, the queue empties, waits are cancelled and sending is refused.
     EXPECT_EQ(commandValue(CI_IIFDG_STOP, id), 0);
-    {
-        std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
-        EXPECT_EQ(norva_sim::QueuedSourceFrames(1), 0u);
-    }
+    EXPECT_EQ(queuedFrames(), 0u);
     EXPECT_EQ(wait(id, true), -ECANCELED);
     EXPECT_EQ(release(id, f2, true), -ECANCELED);
     // Stop took f1 out of the queue, so it can be acquired again although no capture read it.
@@ -262,8 +288,125 @@
     // 30 seconds lies far above the 20 ms pause and well below the 60-second limit, so a slow
     // machine passes but a wait that ran to its limit does not.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(queuedFrames(), 0u);
+}
+
+TEST_F(DatagenDevice, AProcessedFrameSatisfiesOneWaitAndFreesItsBuffer) {
+    const int id = registerGenerator();
+    const uint32_t f1 = allocate(id, 128 * 4), f2 = allocate(id, 128 * 4);
+    ASSERT_EQ(start(id), 0);
+    norva_sim::SourceFrame taken;
+    EXPECT_FALSE(takeFrame(&taken)); // nothing sent yet
+    for (const uint32_t f : {f1, f2}) {
+        ASSERT_EQ(acquire(id, f), f);
+        ASSERT_EQ(release(id, f, true), 0);
+    }
+    EXPECT_EQ(queuedFrames(), 2u);
+
+    // The oldest frame comes first. Taken, it has left the queue but is still the device's.
+    ASSERT_TRUE(takeFrame(&taken));
+    EXPECT_EQ(taken.frameId, f1);
+    EXPECT_EQ(queuedFrames(), 1u);
+    EXPECT_EQ(wait(id, false), -EALREADY);
+    CI_DG_FRAMEINFO busy{};
+    busy.datagenId = id;
+    busy.uiFrameId = f1;
+    EXPECT_EQ(command(CI_IIFDG_FREE, &busy), -EBUSY);
+    EXPECT_EQ(acquire(id, 0), -EALREADY);
+
+    EXPECT_TRUE(markProcessed(taken));
+    EXPECT_FALSE(markProcessed(taken)); // already done
+    EXPECT_GE(wait(id, true), 0);
+    // One frame satisfies one wait; f2 is still queued.
+    EXPECT_EQ(wait(id, false), -EALREADY);
+    EXPECT_EQ(acquire(id, 0), f1);
+
+    ASSERT_TRUE(takeFrame(&taken));
+    EXPECT_EQ(taken.frameId, f2);
+    EXPECT_TRUE(markProcessed(taken));
+    EXPECT_GE(wait(id, false), 0);
+}
+
+TEST_F(DatagenDevice, TheCaptureReadsTheFrameAsItWasSent) {
+    const int id = registerGenerator();
+    const uint32_t f = allocate(id, 128 * 4);
+    ASSERT_EQ(start(id, CI_DGFMT_PARALLEL, 10, 1, 0, MOSAIC_GBRG), 0);
+    ASSERT_EQ(acquire(id, 0), f);
+    // Bytes of all ones give the largest sample however the samples are packed; the other lines
+    // keep the zeros of new device memory.
+    fillLine(f, 2, 0xff);
+    ASSERT_EQ(release(id, f, true), 0);
+
+    // The samples are valid under the lock and until the frame is marked, so one guard covers both.
     std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
-    EXPECT_EQ(norva_sim::QueuedSourceFrames(1), 0u);
+    norva_sim::SourceFrame taken;
+    ASSERT_TRUE(norva_sim::TakeSourceFrame(1, &taken));
+    EXPECT_EQ(taken.gasket, 1u);
+    EXPECT_EQ(taken.frameId, f);
+    EXPECT_EQ(taken.format, CI_DGFMT_PARALLEL);
+    EXPECT_EQ(taken.bitDepth, 10u);
+    EXPECT_EQ(taken.mosaic, MOSAIC_GBRG);
+    EXPECT_EQ(taken.stride, 128u);
+    EXPECT_EQ(taken.hBlanking, 100u);
+    EXPECT_EQ(taken.vBlanking, 14u);
+    EXPECT_FALSE(taken.errors.any());
+    ASSERT_EQ(taken.width, 64u);
+    ASSERT_EQ(taken.height, 4u);
+    ASSERT_NE(taken.samples, nullptr);
+    for (unsigned i = 0; i < 64 * 4; ++i) {
+        ASSERT_EQ(taken.samples[i], i / 64 == 2 ? 0x3ff : 0) << "line " << i / 64 << ", sample " << i % 64;
+    }
+    EXPECT_TRUE(norva_sim::MarkSourceFrameProcessed(taken));
+}
+
+TEST_F(DatagenDevice, ProcessingAFrameWakesAWait) {
+    const int id = registerGenerator();
+    const uint32_t f = allocate(id, 128 * 4);
+    ASSERT_EQ(start(id), 0);
+    ASSERT_EQ(acquire(id, 0), f);
+    ASSERT_EQ(release(id, f, true), 0);
+    // As above, a wait that nothing woke would last a minute.
+    {
+        std::lock_guard<std::mutex> guard(norva_sim::PlatformMutex());
+        norva_sim::SetDatagenWaitTimeoutMs(60000);
+    }
+    std::thread capture([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        norva_sim::SourceFrame taken;
+        EXPECT_TRUE(takeFrame(&taken));
+        EXPECT_TRUE(markProcessed(taken));
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_GE(wait(id, true), 0);
+    capture.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+// A capture may finish a frame after its generator went away; the frame then counts for nothing.
+TEST_F(DatagenDevice, StoppingEndsAFrameBeingRead) {
+    const int id = registerGenerator();
+    const uint32_t f = allocate(id, 128 * 4);
+    ASSERT_EQ(start(id), 0);
+    ASSERT_EQ(acquire(id, 0), f);
+    ASSERT_EQ(release(id, f, true), 0);
+    norva_sim::SourceFrame taken;
+    ASSERT_TRUE(takeFrame(&taken));
+    EXPECT_EQ(commandValue(CI_IIFDG_STOP, id), 0);
+    EXPECT_FALSE(markProcessed(taken));
+    EXPECT_EQ(wait(id, true), -ECANCELED);
+}
+
+TEST_F(DatagenDevice, ClosingEndsAFrameBeingRead) {
+    const int id = registerGenerator();
+    const uint32_t f = allocate(id, 128 * 4);
+    ASSERT_EQ(start(id), 0);
+    ASSERT_EQ(acquire(id, 0), f);
+    ASSERT_EQ(release(id, f, true), 0);
+    norva_sim::SourceFrame taken;
+    ASSERT_TRUE(takeFrame(&taken));
+    EXPECT_EQ(SEAM_Close(fd), 0);
+    fd = -1;
+    EXPECT_FALSE(markProcessed(taken));
 }
 
 } // namespace
